The synth command always renders a whole script. Someone who wants to look at one effect in the middle of a long sequence, or needs only a sparse sample of it, has to wait for every frame and store all the PNGs. Please let users choose a first frame with --from, a last frame (inclusive) with --to, and a spacing with --every. Chosen frames must keep the index, file name and time they have in a full run, and the reported frame count must be the number written. A selection that does not fit the script should be refused before the output folder is created. Without these options, results stay as they are.

Today Setup declares only the script path, --out and the JSON flag, so the user has no say in how much gets rendered. The loop in Run goes from frame 0 up to script->FrameCount(), and each pass calls script->Render(i, &truth). For a script of 300 frames that means 300 renders and 300 images, even when the interesting part is a hand or a highlight that appears for ten frames. The script format describes effects by frame ranges, so wanting to look at just one such range is a natural use of this command.

A user could write a shortened script instead, but that means moving every keyframe and effect to new frame numbers. The shortened sequence would also no longer line up with the full one. Selecting frames at the command line avoids this, because the script stays the single description of the sequence and the command only decides which indices to ask for. Render already takes an arbitrary index, so nothing outside this command has to change.

I choose three options. --from and --to bound the range, and --every sets the spacing inside it. --to is inclusive, because a user reads frame numbers off file names and expects the number they type to be written. Its default is -1, meaning the script's last frame, which is the same default that Effect uses for its own `to` field. I name this value kToEnd so that the two places that test it explain themselves.

The important decision is what happens to numbering. I keep `i` as the script's frame index and introduce a separate counter `n` for the position within the selection. The rest of the loop body goes on using `i`, so the stored index stays the script's, and the time is still i / script->Fps(). Renumbering from zero would make a partial run look like a short sequence, but its entries could then not be compared with those of a full run. The class comment says this explicitly, and the comment beside the stored time now says that index and time count from the script's frame 0.

Take a script of 300 frames at 30 fps. The present loop renders frames 0 to 299 and reports 300 frames. With --from 100 --to 110 --every 5, SelectedCount computes (110 - 100) / 5 + 1, which is 3, and the loop visits frames 100, 105 and 110. Frame 105 is stored with index 105 and time 3.5. With --to 112 the integer division still gives 3, so the last frame written is 110 and nothing beyond the requested end appears.

I compute the count first instead of writing a loop that adds every_ to `i` until it passes the end. With a very large --every, that addition could overflow an int after the first frame. In the counted form, n * every_ never exceeds the distance between the first and last frame, so the arithmetic stays in range. The count is also exactly the number the final report needs, both in the JSON result and in the text line. Both print script->FrameCount() at present, which would be wrong for a partial run.

A selection that does not fit is refused instead of being clamped. Asking for --from 300 on a script of 300 frames is most likely an off-by-one mistake, and silently writing nothing would hide it. SelectionError returns the text "--from 300 is outside the script, which has 300 frames", and Run passes it to Fail, whose default exit code is 2. The same function refuses a negative --from, a --to before --from or past the end, and an --every below 1, which also rules out a division by zero. I do this in Run and not with a CLI11 validator because the upper limit is known only once the script is loaded, and because Fail also gives a JSON error under --json. The check stands before create_directories, so a refused selection leaves no empty folder behind.

One case needs care to keep the default behaviour intact. If a script with zero frames gets through loading, the present loop simply does not run, and the command carries on to write its truth file. A plain test of from_ >= count would turn that into an error, because 0 >= 0 is true. I therefore apply the upper limit only when from_ is above 0, and SelectedCount returns 0 when the last frame, here -1, lies before the first.

Two consequences are worth knowing. A partial run still writes its truth to groundtruth.json, so using the folder of an earlier full run replaces that list with the shorter one, while images outside the selection stay on disk. A reader of the file should also go by the stored index and not by the position in the list; whether any existing reader relies on position still has to be checked. I also expect Render to give the same image for an index whatever was rendered before it, since it is const and takes only the index and the truth vector it fills, but its noise should be checked for that.

A test should pin down that a run without the new options gives the same frames and count as before. It should also run a range with a spacing and compare index, file name and time with the matching entries of a full run, including an end that the spacing does not hit exactly. The boundaries deserve a case each: the last valid --from, the first invalid one, --to equal to --from giving one frame, and --every 0 being refused. The refused cases should also confirm that the output folder was not created.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Run renders the script frame by frame, saving each image and collecting its page truth, and
-// writes groundtruth.json after the last frame. A failure midway leaves the frames written so far
+// Run renders the selected frames one by one, saving each image and collecting its page truth, and
+// writes groundtruth.json after the last of them. A failure midway leaves the frames written so far
 // in the folder.
+// All frames are selected unless --from, --to or --every say otherwise. A selected frame keeps the
+// index, file name and time it has in the whole script, so a partial run can be compared with a
+// full one; groundtruth.json then lists the selected frames only.
 class SynthCommand : public ToolCommand {
  public:
   std::string Name() const override { return "synth"; }
@@ -24,6 +27,9 @@
   void Setup(CLI::App& c) override {
     c.add_option("script", script_, "synthetic camera script (JSON)")->required();
     c.add_option("--out", out_, "output folder")->required();
+    c.add_option("--from", from_, "first frame to write (default 0)");
+    c.add_option("--to", to_, "last frame to write, inclusive (default -1, the script's last frame)");
+    c.add_option("--every", every_, "write only every Nth frame, counted from --from (default 1)");
     AddJsonFlag(c);
   }
 
@@ -31,6 +37,9 @@
     std::string error;
     auto script = imagetarget::SyntheticScript::Load(script_, &error);
     if (!script) return Fail(error);
+    // Checked before the folder is made, so a refused selection leaves nothing behind.
+    const std::string selectionError = SelectionError(script->FrameCount());
+    if (!selectionError.empty()) return Fail(selectionError);
     std::error_code ec;
     std::filesystem::create_directories(out_, ec);
     // The folder's presence decides, not the result of create_directories, so an existing folder
@@ -38,7 +47,9 @@
     if (!std::filesystem::is_directory(out_, ec)) return Fail("cannot create output folder '" + out_ + "'");
     nlohmann::json frames = nlohmann::json::array();
     std::vector<imagetarget::PageTruth> truth;
-    for (int i = 0; i < script->FrameCount(); ++i) {
+    const int selected = SelectedCount(script->FrameCount());
+    for (int n = 0; n < selected; ++n) {
+      const int i = from_ + n * every_;  // the frame's index in the whole script
       // Hands back the image and, through truth, the state of the pages in it. The vector is
       // reused, so its contents must be copied to JSON before the next Render.
       cv::Mat image = script->Render(i, &truth);
@@ -62,7 +73,7 @@
                          {"drawn", t.drawn}, {"occluded", t.occluded}, {"saturated", t.saturated}});
       }
       // File names are stored without the folder, so the output folder can be moved as a whole.
-      // Frame 0 has time 0.
+      // Index and time count from the script's frame 0, whichever frames are selected.
       frames.push_back({{"index", i}, {"file", name}, {"time", i / script->Fps()}, {"pages", pages}});
     }
     const std::string truthPath = (std::filesystem::path(out_) / "groundtruth.json").string();
@@ -75,15 +86,40 @@
     // A failed open also shows here, because the stream keeps its failed state through the write.
     if (!out) return Fail("cannot write '" + truthPath + "'");
     if (json_) {
-      PrintJson({{"ok", true}, {"frames", script->FrameCount()}, {"out", out_}, {"groundTruth", truthPath}});
+      PrintJson({{"ok", true}, {"frames", selected}, {"out", out_}, {"groundTruth", truthPath}});
     } else {
-      std::cout << "wrote " << script->FrameCount() << " frames and " << truthPath << std::endl;
+      std::cout << "wrote " << selected << " frames and " << truthPath << std::endl;
     }
     return 0;
   }
 
  private:
+  // The value of --to that stands for the script's last frame.
+  static constexpr int kToEnd = -1;
+
+  // Says why --from, --to and --every do not fit a script of `count` frames; empty when they fit.
+  // Frame 0 is always a valid start, so a script without frames still gives an empty list.
+  std::string SelectionError(int count) const {
+    const std::string outside = " is outside the script, which has " + std::to_string(count) + " frames";
+    if (every_ < 1) return "--every must be at least 1, not " + std::to_string(every_);
+    if (from_ < 0 || (from_ > 0 && from_ >= count)) return "--from " + std::to_string(from_) + outside;
+    if (to_ == kToEnd) return "";
+    if (to_ < from_) return "--to " + std::to_string(to_) + " is before --from " + std::to_string(from_);
+    if (to_ >= count) return "--to " + std::to_string(to_) + outside;
+    return "";
+  }
+
+  // How many frames the selection takes from a script of `count` frames, once SelectionError has
+  // accepted it. The last frame of the range counts only if --every lands on it.
+  int SelectedCount(int count) const {
+    const int last = to_ == kToEnd ? count - 1 : to_;
+    return last < from_ ? 0 : (last - from_) / every_ + 1;
+  }
+
   std::string script_, out_;
+  int from_ = 0;
+  int to_ = kToEnd;
+  int every_ = 1;
 };
 
 }  // namespace
